The combo box tests click list items in an awkward way. Two tests each ask the list for an item's rectangle and work out its middle. The one that double-clicks also repeats the click helper's work by hand: advancing the clock, converting the point, moving the mouse and pressing the button, because the helper can make just a single click. The steps hide what the test means and can drift from the helper. Clicking or double-clicking a list item by its index should read as one step, with the same input sent and every current check kept.

Click turns a client point into screen coordinates, moves the shared clock on by 1000, moves the mouse, presses and releases the left button once, and then runs the message loop until idle. That suits single clicks. It cannot make a double click, because a second call always lands 1000 milliseconds after the first, and its own comment says that this gap exists to stop two clicks from pairing.

The test that double-clicks cherry therefore steps around the helper. It advances now, builds a POINT with an int16_t cast, calls ClientToScreen and WinplatTestMouseMove, loops over the button events and runs the loop itself. Apart from the count of clicks, this is the body of Click again. If Click ever changes, for instance in how it treats the clock, this copy stays behind without any warning.

There is a second, smaller repetition. Both this test and the mouse test on the dropped list send LB_GETITEMRECT for index 2 and then aim at x = 10 and at (item.top + item.bottom) / 2. The reader has to decode the arithmetic to learn that the step is simply a click on the item at index 2.

I give Click a count that defaults to 1 and put the button events in a loop. The clock advances once per call and the message loop runs once at the end, so the clicks of one call share a time and a place. On top of it I add ClickItem, which takes the list, an index and the same count, asks for the rectangle and passes the point on. The existing calls with three arguments compile unchanged and still send one press and one release.

A separate double-click helper would also work, but it would need its own point conversion and clock step, which is the duplication I want to remove. Calling Click twice is no answer either, since the two clicks would be a second apart. Taking the clock step out of Click and leaving it to the tests would make every single click more fragile, because forgetting the step could turn two separate clicks into a double click.

Take an item whose rectangle has top 26 and bottom 39, with now at 3000. The present hand-written steps aim at client point (10, 32), set now to 4000, move the mouse there and send press, release, press, release, all stamped 4000, before the message loop runs. ClickItem(list, 2, 2) computes the same 32, and Click then sets now to 4000 and sends the same five events in the same order. With the default count, ClickItem(list, 2) sends the move and one press and release, exactly as the dropped-list test does today through Click.

Two details need care. The message loop must stay outside the click loop, so that both clicks are queued before anything is dispatched, as they are now. The order of the clock step and the point conversion differs between the two versions, but ClientToScreen takes no time argument, so this should not matter. The comments move along with the behaviour: the one in Click has to say that it is the clicks of two calls that are kept apart, because the clicks within one call are now meant to pair. The remark about client coordinates belongs in ClickItem, next to the rectangle request.

The current checks already pin down what matters, and I leave them as they are. After the single click the list must be closed, the selection must be 2 and the edit must read "three", which shows that the index reaches the right item. After the double click the edit must read "cherry" and have the focus, and the last notification code is examined as well, which probably is where a pair of clicks that failed to combine would show up. A test of the helpers themselves would add nothing beyond these.

@@ -74,18 +74,31 @@
         WinplatTestKey(modifier, FALSE, 0);
         WinplatTestRunUntilIdle();
     }
-    // A click at a point of `hwnd`'s client area, a second after the last.
-    void Click(HWND hwnd, int x, int y)
+    // Clicks `count` times at a point of `hwnd`'s client area, a second after the last call. The
+    // clicks of one call share their time and place, so a count of 2 makes a double click.
+    void Click(HWND hwnd, int x, int y, int count = 1)
     {
         POINT point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
         ClientToScreen(hwnd, &point);
-        // Moving the clock on by 1000 keeps two clicks in a row at one point from pairing into a
-        // double click.
+        // Moving the clock on by 1000 keeps the clicks of two calls at one point from pairing into
+        // a double click.
         now += 1000;
         WinplatTestMouseMove(point.x, point.y, now);
-        WinplatTestMouseButton(0, TRUE, now);
-        WinplatTestMouseButton(0, FALSE, now);
+        for (int click = 0; click < count; click++) {
+            WinplatTestMouseButton(0, TRUE, now);
+            WinplatTestMouseButton(0, FALSE, now);
+        }
         WinplatTestRunUntilIdle();
+    }
+    // Clicks an item of a list box at half the item's height, 10 pixels in from the left.
+    void ClickItem(HWND list, int index, int count = 1)
+    {
+        RECT item;
+        // The item rectangle is in the list's client coordinates, which is what Click expects with
+        // the list as its window.
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(&item));
+        Click(list, 10, (item.top + item.bottom) / 2, count);
     }
     // Finds the list by hit-testing a point 20 pixels in from the left and 8 below the closed
     // field, since a pop-up list cannot be reached as a child of the combo box. Call it only while
@@ -265,11 +278,7 @@
     EXPECT_EQ(GetFocus(), edit);
     HWND list = DroppedList(combo);
     ASSERT_NE(list, 0);
-    RECT item;
-    // The item rectangle is in the list's client coordinates, which is what Click expects with the
-    // list as its window.
-    SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    Click(list, 10, (item.top + item.bottom) / 2);
+    ClickItem(list, 2);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Text(edit), "three");
@@ -322,20 +331,8 @@
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 6));
     EXPECT_EQ(Notifications(), std::vector<int>{CBN_SELCHANGE});
 
-    RECT item;
-    SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    // The two clicks share one time and place so that they make a double click; the Click helper
-    // would put a second between them. The clock still advances once first, to keep them apart
-    // from earlier input.
-    now += 1000;
-    POINT point{10, static_cast<int16_t>((item.top + item.bottom) / 2)};
-    ClientToScreen(list, &point);
-    WinplatTestMouseMove(point.x, point.y, now);
-    for (int click = 0; click < 2; click++) {
-        WinplatTestMouseButton(0, TRUE, now);
-        WinplatTestMouseButton(0, FALSE, now);
-    }
-    WinplatTestRunUntilIdle();
+    // A double click on cherry, at 2.
+    ClickItem(list, 2, 2);
     EXPECT_EQ(Text(edit), "cherry");
     EXPECT_EQ(GetFocus(), edit);
     // The log still holds the CBN_SELCHANGE from the Down key, so only the last code is checked.
